The event-request benchmark should show what a live inspector page costs the request path, but it reports only a mean, which hides the few requests that meet a poll. It should also report the median, the tail and the slowest round trip, and cover four open pages as well as none and one. Pages should follow the end of the growing list, a failed poll should fail the row, and a failed request should end the row cleanly while pages poll. Later rows should not resend earlier rows' requests, and the fill message should count answered requests.

The point of `BM_EventRequest` is to compare a signed event request with and without a live page polling the inspector. Today the result of each row is the average time per iteration of the loop and a label, nothing else. That average is a poor instrument for this question, because the page polls, sleeps 100 ms and polls again, so most requests never overlap with a poll.

A worked example shows how much is lost. Suppose that 4990 of the 5000 requests take 200 µs and ten of them wait behind a poll and take 5000 µs. The mean is 209.6 µs, which looks like noise next to a row without a page. Sorted, the same samples give 200 µs for the median and for the 99th percentile, but 5000 µs for the 99.9th percentile and for the maximum. Those last two numbers are the cost that I want to see.

So I keep one sample per request and report p50, p99, p99.9 and the maximum as counters. I use the nearest rank in the sorted list: with 5000 samples, the indexes are 2499, 4949 and 4994, and the maximum is the last element. With a single sample, each rank comes out as index 0, so a very short run does not read outside the vector. An empty list reports nothing.

The samples cover only the `Post` call. The present loop also builds and signs the request inside the timed iteration, and that work belongs to the client. I could switch the whole benchmark to manual timing to exclude it, but then the main time column would change its meaning and the row would get another name. Leaving that column as it is and adding the round trips beside it keeps the old figure comparable.

The polling thread has problems of its own. It discards the results of both `Get` calls, so if the inspector refuses them or stops answering, the row still says "page polling" and presents a number measured with no useful page at all. I want each poll checked for an answer with status 200, as an inspector call should be, and the row turned into an error when any poll failed.

There is also a plain defect in the failure path. When `Post` gives no result, the function returns from inside the loop while `page` may still be a joinable `std::thread`. Destroying it in that state calls `std::terminate`, so with a page polling one failed request ends the whole benchmark program instead of marking one row as failed. Setting `stop` and joining before that return would cure it, but the next early return could bring it back. An object that owns the threads and joins them in its destructor covers every way out of the function.

That object, `LivePages`, also makes it easy to open more than one page. I register 4 next to 0 and 1, because one page alone does not tell whether the cost grows with the number of viewers. The page threads start at different delays within the interval: for four pages these are 0, 25, 50 and 75 ms. Without this they would all poll at nearly the same moment, which is a less likely pattern for pages opened by different people.

The first poll needs separate treatment. At present the thread starts and the timed loop follows at once, so the connection set-up and the first answers fall somewhere in the measurement. I make the constructor wait until each page has completed its first poll, successful or not. This happens before the loop begins, so it costs no measured time, and because failed polls count as completed too, a service that refuses the calls does not leave the constructor waiting. The reported number of polls excludes these first ones, so it shows how much polling took place alongside the requests.

The page also asks for a fixed window, `offset=99800&limit=200`. That is the end of the list only while it holds exactly 100,000 records. The benchmark itself adds a request per iteration, so the window soon lies behind the newest rows, whereas a live page presumably shows those. I therefore count the requests that were answered and take the offset from that count. With 102,500 answered requests the present code still asks for offset 99800, while the new code asks for 102300. The offset never goes below 0.

The count has to start in the fill, otherwise it would rest on the assumption that every sender succeeded. The fill currently ignores what `Post` returns and then prints `kRecorded` regardless. If I count the answered requests there, the message on stderr can print the real number, with its wording unchanged. I count any answer, including a refusal, because refused requests are probably recorded as well. The counter is atomic because the senders increment it in parallel and the page threads read it during the run.

One more thing spoils the comparison between rows. The local `i` starts at `kRecorded` each time the function runs, so the row with a page sends the same sequence of requests as the row without one, from number 100,000 onward. The service then probably sees event indexes that it already knows in one row and new ones in the other. Keeping the next number in `Fixture` makes the second row start at 105,000 and the third at 110,000, provided the earlier rows ran to their end. It can stay a plain `int`, since only the benchmark's own thread touches it.

The rows do not start from equal list lengths, since each adds its requests to those of the rows before it. That is already so today, and 5000 more on top of 100,000 should matter little. Restarting the service for each row would remove the difference, but it would repeat the long fill each time, which I do not think is worth it.

At the end of a successful run I close the pages before reading their counts, so that no poll is still under way when I decide whether the row is valid. Closing can take up to one sleep interval plus a poll, but the timed loop is over by then. The destructor calls the same function, and calling it twice is harmless because only joinable threads are joined. The labels "no page" and "page polling" stay as they are, and the new row reads "4 pages polling".

This program is a benchmark, so there is no assertion to add elsewhere, but a few things are worth checking by hand. The row with 0 pages should report zero polls, and the other two should report more than zero. The percentiles should rise from p50 to the maximum. Stopping the service during a row with pages should produce an error for that row and a normal end of the program. `std::sort` and `std::max` need `<algorithm>`, and the introduction at the top has to mention the several pages and the tail.

@@ -1,12 +1,14 @@
 // The inspector's calls with 100,000 recorded requests (what a page open on a
-// long run asks for), and what a live page costs the request path: a signed
-// event request with and without the inspector being polled meanwhile.
+// long run asks for), and what live pages cost the request path: a signed
+// event request with no page, one page and four pages polling the inspector
+// meanwhile, with the tail of the round trips besides the mean.
 // The service is the real program on loopback, filled once by 8 senders.
 #include <benchmark/benchmark.h>
 
 #ifdef NUVARI_SERVICE_BINARY
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,8 @@
   std::unique_ptr<ServiceProcess> service;
   double fillSeconds = 0;
   double firstLookMs = 0;
+  std::atomic<int> answered{0};  // requests the service answered: the length of its list
+  int nextRequest = kRecorded;   // the first request number not sent yet
 
   Fixture() {
     ServiceSettings settings;
@@ -79,7 +83,7 @@
         cli.set_tcp_nodelay(true);
         for (int i; (i = next.fetch_add(1)) < kRecorded;) {
           auto [target, body] = fillRequest(i, base);
-          cli.Post(target.c_str(), body, "application/json");
+          if (cli.Post(target.c_str(), body, "application/json")) answered.fetch_add(1);
         }
       });
     }
@@ -89,7 +93,7 @@
     const auto look = std::chrono::steady_clock::now();
     client().Get("/inspector/api/status");
     firstLookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - look).count();
-    std::fprintf(stderr, "filled %d requests in %.1f s; the inspector's first look took %.0f ms\n", kRecorded,
+    std::fprintf(stderr, "filled %d requests in %.1f s; the inspector's first look took %.0f ms\n", answered.load(),
                  fillSeconds, firstLookMs);
   }
 
@@ -154,34 +158,114 @@
   getLoop(state, [](int64_t) { return std::string("/inspector/api/export"); });
 }
 
-// The request path: one signed event request (on top of the 100,000),
-// with range(0) = 1 while a live page polls status and a page every 100 ms.
+// Round trips of single requests. A poll meets only a few of them, which the
+// mean hides and the tail shows.
+class RoundTrips {
+ public:
+  explicit RoundTrips(size_t expected) { us_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = at(500);
+    state.counters["p99_us"] = at(990);
+    state.counters["p99.9_us"] = at(999);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted list.
+  double at(size_t permille) const { return us_[(us_.size() * permille + 999) / 1000 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// Live pages open on the service: each polls status and the newest rows every
+// 100 ms, from construction (which waits for their first poll) until close().
+class LivePages {
+ public:
+  LivePages(const Fixture& f, int count) : fixture_(f) {
+    for (int p = 0; p < count; ++p) {
+      // Spread over the interval, so that the pages do not poll in step.
+      threads_.emplace_back([this, delay = kInterval * p / count] { run(delay); });
+    }
+    while (loaded_.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LivePages() { close(); }
+  LivePages(const LivePages&) = delete;
+  LivePages& operator=(const LivePages&) = delete;
+
+  void close() {
+    stop_.store(true);
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int polls() const { return polls_.load(); }    // without the first of each page
+  int failed() const { return failed_.load(); }  // with the first of each page
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  static constexpr int kRows = 200;
+
+  void run(std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    httplib::Client cli = fixture_.client();
+    poll(cli);
+    loaded_.fetch_add(1);
+    for (;;) {
+      std::this_thread::sleep_for(kInterval);
+      if (stop_.load()) return;
+      poll(cli);
+      polls_.fetch_add(1);
+    }
+  }
+
+  void poll(httplib::Client& cli) {
+    const int offset = std::max(0, fixture_.answered.load() - kRows);
+    const std::string rows =
+        "/inspector/api/requests?offset=" + std::to_string(offset) + "&limit=" + std::to_string(kRows);
+    auto status = cli.Get("/inspector/api/status");
+    auto page = cli.Get(rows.c_str());
+    if (!status || status->status != 200 || !page || page->status != 200) failed_.fetch_add(1);
+  }
+
+  const Fixture& fixture_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> loaded_{0}, polls_{0}, failed_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The request path: one signed event request (on top of the 100,000), while
+// range(0) live pages poll. The time per iteration includes building and
+// signing the request; the percentiles are of the round trip alone.
 void BM_EventRequest(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.service || !f.service->running()) return state.SkipWithError("no service");
-  std::atomic<bool> stop{false};
-  std::thread page;
-  if (state.range(0) == 1) {
-    page = std::thread([&] {
-      httplib::Client cli = f.client();
-      while (!stop.load()) {
-        cli.Get("/inspector/api/status");
-        cli.Get("/inspector/api/requests?offset=99800&limit=200");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-  }
+  const int pageCount = static_cast<int>(state.range(0));
   httplib::Client cli = f.client();
   const std::string base = pathOf(f.service->mainBase());
-  int i = kRecorded;
+  RoundTrips trips(static_cast<size_t>(state.max_iterations));
+  LivePages pages(f, pageCount);
   for (auto _ : state) {
-    auto [target, body] = fillRequest(i++, base);
+    auto [target, body] = fillRequest(f.nextRequest++, base);
+    const auto sent = std::chrono::steady_clock::now();
     auto res = cli.Post(target.c_str(), body, "application/json");
+    trips.add(std::chrono::steady_clock::now() - sent);
     if (!res) return state.SkipWithError("request failed");
-  }
-  stop.store(true);
-  if (page.joinable()) page.join();
-  state.SetLabel(state.range(0) == 1 ? "page polling" : "no page");
+    f.answered.fetch_add(1);
+  }
+  pages.close();
+  if (pages.failed() > 0) return state.SkipWithError("page poll failed");
+  trips.report(state);
+  state.counters["polls"] = static_cast<double>(pages.polls());
+  state.SetLabel(pageCount == 0   ? "no page"
+                 : pageCount == 1 ? "page polling"
+                                  : std::to_string(pageCount) + " pages polling");
 }
 
 BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMillisecond);
@@ -192,7 +276,7 @@
 BENCHMARK(BM_Installs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallSessions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EventRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_EventRequest)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 }  // namespace
 
